The language file tests rest on hand-picked examples, and some of their checks would miss real mistakes. The random-bytes test looks at the shape of whatever entries come back, so a parser that loses entries, or returns none, still passes. The file reading test checks the second of its two entries in detail but not the first, and no key in the tables is shown to be reachable from a line of a file. Please hold line splitting, line parsing and whole-text parsing to the documented rule on all short inputs, and close those gaps, so that a parser rewrite can be trusted.

The random-bytes test shows the need most clearly. Today it loops directly over ParseLanguageText(binary) and asserts things about each entry: the key is not empty, the value is not empty, no line break or "=" is in the key, and so on. Nothing there says how many entries there should be. If ParseLanguageText returned an empty vector for those eight million bytes, the loop body would never run and that part of the test would pass.

The cause is that a shape check describes what an entry may look like, not which entries a given input must produce. Lost entries, doubled entries and entries in the wrong order all keep a valid shape. To catch those I need an expected result for arbitrary input, and that means a second statement of the rule inside the tests.

I therefore want a small reference written in a different manner from a scanning parser. For one line, entryByTheRule uses whole-string searches: find the first "=", find the first character that is not a blank, find the first character after that "=" that is neither a blank nor "=", and find the last non-blank on each side. The header states this rule in words, so the reference follows documented behaviour and not an accident of the implementation.

The delicate point in that function is the empty key. Because "=" is not itself a blank, keyBegin can never lie beyond equals, and keyBegin == equals means that nothing but blanks precede the "=". Returning in that case also guarantees that equals is at least 1 when equals - 1 is computed, so the subtraction cannot wrap around.

For splitting, linesByTheRule first turns every break into "\n" and then lets std::getline do the work. It skips the "\r" of a "\r\n" pair and turns a lone "\r" into "\n". std::getline already has the ending behaviour that the tests ask for: empty input gives no line, and a final break does not open another line. For "a\n\r" the unified text is "a\n\n", which gives "a" and an empty line.

A reference can be wrong too, and then it would only move the doubt elsewhere. So the two existing loops over hand-written cases also compare entryByTheRule with c.entry and linesByTheRule with c.lines. The hand-written expectations remain the authority, and both the program and the reference answer to them. All the existing checks in those loops stay as they are.

With a reference at hand, exhaustive short inputs are better than more random ones, because a failure then names a short input. allStrings builds them shortest first. For single lines I use a blank, "=", a letter and a tab up to length 7, which is 21845 lines. One of them is "a = =a=", where the key is "a" and the value is "a=": the leading "=" is skipped but the trailing one stays, since only blanks are trimmed at the end.

For splitting, a letter with "\r" and "\n" up to length 8 gives 9841 texts, which covers every short order of the two break characters. I also check that each non-empty view lies inside the bytes passed in, because the header promises that the views point into them. A comparison by content alone would not notice a view into some other buffer. I leave empty views out of this check, since they refer to no byte.

For whole texts the length matters. The shortest text with two entries is seven characters long, such as "a=a\na=a", so a limit of 6 would never test that a second entry follows the first. Five characters up to length 7 give 97656 texts, each of them tiny, so I expect the cost to be small beside the input of tens of millions of bytes that the same group already parses.

In the random-bytes test I keep the shape assertions, because they explain a failure better than a plain inequality does. Before them I require that entries is not empty and that it equals what the reference gives. For a parser that returns nothing, the present loop passes, whereas the new assertion on entries.empty() stops the test. I compare with == inside EXPECT_TRUE so that a failure does not try to print parts of a very long list of binary strings.

The file reading test has a similar gap on a smaller scale. It writes "file=&Datei" and "save as = Speichern &unter..." and requires two entries, but it looks only at entries[1]. A first entry with a wrong value would go unnoticed, so I check its key and value as well.

Reading also has to hand the bytes over unchanged, and "\r\n" files hide one way of getting that wrong. A reader that dropped "\r" would still split such a file correctly at "\n". I therefore write a file with one line per byte value, each ended by a lone "\r". Byte 0x41 gives the key "kAk" and the value "vAv". For "\r" and "\n" the line falls apart, and its middle piece "k = v" still gives one entry. For "=" the key is "k" and the value is "k = v=v". The total is exactly 256 entries.

The key tables need a check in the other direction. A table key with "=" in it, or with a blank at either end, could never be matched by an entry from a file, however well the look-up works. So I put each key in capitals into a line, parse it, and look up the key that comes back. Caption keys must give their own position in CaptionKeys() and text keys must give -1. A key with a blank added at either end must stay unknown, because matching is exact.

Finally, the LowerKey check covers three letters, a few other characters and three bytes above ASCII. The function works byte by byte according to the header, so all 256 values can be tried directly: 'A' to 'Z' become lower case and the rest come back as they are. That includes the neighbours '@' and '[', where an off-by-one in the range would show. I considered pinning how over-long values are cut as well, but the header limits what a caption or message may take, which is not the parser's work, so it does not belong here.

@@ -6,6 +6,10 @@
  * them out is left to whoever applies the entries, with IsLanguageKey and LowerKey. The last tests
  * pin the key tables which that matching relies on. Strings are raw bytes throughout, so expected
  * values are spelled as escapes where they leave ASCII.
+ *
+ * Beside the hand-picked cases, the parsing functions are compared with a second, plainer statement
+ * of the same rule (the ...ByTheRule helpers) on every short input over a few telling characters.
+ * The helpers are themselves held to the hand-picked cases, so those remain the authority.
  */
 #include "lang/LanguageFile.h"
 #include "lang/LanguageKeys.h"
@@ -20,7 +24,9 @@
 #include <optional>
 #include <set>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,67 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The rule for a single line, stated with searches over the whole line instead of a scan.
+std::optional<KeyValue> entryByTheRule(const std::string &line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const auto keyBegin = line.find_first_not_of(' ');
+    const auto valueBegin = line.find_first_not_of(" =", equals);
+    // "=" is not a blank, so keyBegin is never beyond equals; the two meet when the key is empty.
+    if (keyBegin == equals || valueBegin == std::string::npos)
+        return std::nullopt;
+    const auto keyEnd = line.find_last_not_of(' ', equals - 1);
+    const auto valueEnd = line.find_last_not_of(' ');
+    return KeyValue(line.substr(keyBegin, keyEnd - keyBegin + 1),
+                    line.substr(valueBegin, valueEnd - valueBegin + 1));
+}
+
+// The rule for line breaks: every break becomes "\n" first, and std::getline does the rest. Like
+// SplitLines it gives no line for empty input and no extra line after a break at the very end.
+std::vector<std::string> linesByTheRule(const std::string &bytes) {
+    std::string unified;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Of a "\r\n" only the "\n" is kept, which the next round adds.
+        if (bytes.compare(i, 2, "\r\n") == 0)
+            continue;
+        unified += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(unified);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<KeyValue> entriesByTheRule(const std::string &bytes) {
+    std::vector<KeyValue> entries;
+    for (const std::string &line : linesByTheRule(bytes))
+        if (const auto entry = entryByTheRule(line))
+            entries.push_back(*entry);
+    return entries;
+}
+
+// TLanguageEntry has no comparison of its own, so entries are compared as pairs.
+std::vector<KeyValue> asKeyValues(const std::vector<TLanguageEntry> &entries) {
+    std::vector<KeyValue> pairs;
+    for (const auto &e : entries)
+        pairs.emplace_back(e.key, e.value);
+    return pairs;
+}
+
+// Every string over the alphabet with at most maxLength characters, shorter ones first, so that
+// the first failure reported is also one of the shortest.
+std::vector<std::string> allStrings(const std::string &alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1); // the empty string
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
 }
 
 } // namespace
@@ -70,6 +137,8 @@
         {"=", std::nullopt},
     };
     for (const Case &c : cases) {
+        // Holds the helper to the same cases, as other tests take their expectations from it.
+        EXPECT_EQ(entryByTheRule(c.line), c.entry) << c.line;
         const auto entry = ParseLanguageLine(c.line);
         // Must stop the test on a mismatch, since c.entry is dereferenced below whenever the
         // parser returned an entry.
@@ -77,6 +146,22 @@
         if (entry) {
             EXPECT_EQ(entry->key, c.entry->first) << c.line;
             EXPECT_EQ(entry->value, c.entry->second) << c.line;
+        }
+    }
+}
+
+TEST(LanguageLine, EveryShortLineFollowsTheRule) {
+    // The two characters the rule names, a letter, and a tab as the blank that is not trimmed.
+    const auto lines = allStrings(" =a\t", 7);
+    ASSERT_EQ(lines.size(), 21845u); // 1 + 4 + 4^2 + ... + 4^7
+    for (const std::string &line : lines) {
+        const auto entry = ParseLanguageLine(line);
+        const auto expected = entryByTheRule(line);
+        // PrintToString spells the tab as an escape.
+        ASSERT_EQ(entry.has_value(), expected.has_value()) << ::testing::PrintToString(line);
+        if (entry) {
+            ASSERT_EQ(entry->key, expected->first) << ::testing::PrintToString(line);
+            ASSERT_EQ(entry->value, expected->second) << ::testing::PrintToString(line);
         }
     }
 }
@@ -104,6 +189,24 @@
         const auto lines = SplitLines(c.bytes);
         std::vector<std::string> got(lines.begin(), lines.end());
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(linesByTheRule(c.bytes), c.lines);
+    }
+}
+
+TEST(LanguageLine, EveryShortMixOfBreaksSplitsByTheRule) {
+    const auto texts = allStrings("a\r\n", 8);
+    ASSERT_EQ(texts.size(), 9841u); // 1 + 3 + 3^2 + ... + 3^8
+    for (const std::string &bytes : texts) {
+        const auto lines = SplitLines(bytes);
+        const std::vector<std::string> got(lines.begin(), lines.end());
+        ASSERT_EQ(got, linesByTheRule(bytes)) << ::testing::PrintToString(bytes);
+        // The views have to point into bytes, which comparing their contents cannot show. An empty
+        // view refers to no byte and is left out.
+        const char *begin = bytes.data();
+        const char *end = begin + bytes.size();
+        for (const auto &line : lines)
+            ASSERT_TRUE(line.empty() || (line.data() >= begin && line.data() + line.size() <= end))
+                << ::testing::PrintToString(bytes);
     }
 }
 
@@ -141,6 +244,15 @@
     EXPECT_EQ(applied["cancel"], "Abbrechen");
 }
 
+TEST(LanguageText, EveryShortTextGivesTheEntriesOfItsLines) {
+    // Seven characters are the least that hold two entries, as in "a=a\na=a".
+    const auto texts = allStrings("a= \r\n", 7);
+    ASSERT_EQ(texts.size(), 97656u); // 1 + 5 + 5^2 + ... + 5^7
+    for (const std::string &text : texts)
+        ASSERT_EQ(asKeyValues(ParseLanguageText(text)), entriesByTheRule(text))
+            << ::testing::PrintToString(text);
+}
+
 TEST(LanguageText, FileWithoutAnyEntryGivesNothing) {
     EXPECT_TRUE(ParseLanguageText("just notes\r\nno entries\n\n").empty());
 }
@@ -164,7 +276,12 @@
     std::string binary(8'000'000, '\0');
     for (char &c : binary)
         c = char(rng() & 0xFF);
-    for (const auto &e : ParseLanguageText(binary)) {
+    const auto entries = ParseLanguageText(binary);
+    // Without these two checks a parser that lost entries, or all of them, would pass the loop.
+    // The lists are compared to a bool so that a failure does not print them.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(asKeyValues(entries) == entriesByTheRule(binary));
+    for (const auto &e : entries) {
         ASSERT_FALSE(e.key.empty());
         ASSERT_FALSE(e.value.empty());
         // No "=" can be in a key because the split is at the first one. A value may contain "="
@@ -192,8 +309,31 @@
     std::vector<TLanguageEntry> entries{{"stale", "entry"}};
     ASSERT_TRUE(ReadLanguageFile(path("de.lng"), entries));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "file");
+    EXPECT_EQ(entries[0].value, "&Datei");
     EXPECT_EQ(entries[1].key, "save as");
     EXPECT_EQ(entries[1].value, "Speichern &unter...");
+}
+
+TEST_F(LanguageFileRead, EveryByteValueReachesTheParserUnchanged) {
+    // One line per byte value, with the byte inside the key and inside the value. The lines end in
+    // a lone "\r", because a reader that dropped "\r" would go unnoticed with "\r\n".
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string middle(1, char(b));
+        bytes += "k" + middle + "k = v" + middle + "v\r";
+    }
+    writeFile(path("bytes.lng"), bytes);
+    std::vector<TLanguageEntry> entries;
+    ASSERT_TRUE(ReadLanguageFile(path("bytes.lng"), entries));
+    // Even the three special bytes give one entry each: a line break leaves "k = v" as a line of
+    // its own, and "=" moves the end of the key forward.
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries['A'].key, "kAk");
+    EXPECT_EQ(entries['A'].value, "vAv");
+    EXPECT_EQ(entries['='].key, "k");
+    EXPECT_EQ(entries['='].value, "k = v=v");
+    EXPECT_EQ(asKeyValues(entries), entriesByTheRule(bytes));
 }
 
 // The return value tells whether the file could be read, not whether it held an entry, so callers
@@ -253,6 +393,31 @@
         // first.
         EXPECT_EQ(LowerKey(k), k);
         EXPECT_TRUE(IsLanguageKey(k)) << k;
+    }
+}
+
+TEST(LanguageKeys, EveryKeyCanBeNamedByALineInCapitals) {
+    // Each key with the index that CaptionKeyIndex has to give for it.
+    std::vector<std::pair<std::string, int>> keys;
+    for (const auto &k : CaptionKeys())
+        keys.emplace_back(k.key, int(keys.size()));
+    for (const auto &e : TUiStrings::entries())
+        keys.emplace_back(e.key, -1);
+    for (const auto &[key, captionIndex] : keys) {
+        std::string capitals = key;
+        for (char &c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        // A table key with "=" in it or a blank at either end would come back from the parser
+        // changed, and no language file could ever name it.
+        const auto entry = ParseLanguageLine("  " + capitals + "  = text");
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->key, capitals);
+        EXPECT_TRUE(IsLanguageKey(entry->key)) << key;
+        EXPECT_EQ(CaptionKeyIndex(entry->key), captionIndex) << key;
+        // The look-up itself trims nothing.
+        EXPECT_FALSE(IsLanguageKey(key + " ")) << key;
+        EXPECT_FALSE(IsLanguageKey(" " + key)) << key;
     }
 }
 
@@ -307,4 +472,9 @@
     EXPECT_GE(CaptionKeyIndex("PAGE SETUP"), 0);
     // Only A to Z are lowered: Cyrillic capitals stay capitals.
     EXPECT_EQ(LowerKey("ABC xyz \xC0\xDF\xA8"), "abc xyz \xC0\xDF\xA8");
-}
+    // The same for every byte value, which takes in NUL and the neighbours of A and Z.
+    for (int b = 0; b < 256; ++b) {
+        const char lowered = b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : char(b);
+        EXPECT_EQ(LowerKey(std::string(1, char(b))), std::string(1, lowered)) << b;
+    }
+}
